When the buttons manager is switched off and on again, the lid and put-back buttons still show what was true before, and the lid label always returns to "Open". On re-enabling, both buttons and the label should match what the player holds, so that a held tool can be put back.

OnEnable writes "Open" on the label and subscribes to the gameplay events, and the matching Removes belong in OnDisable. A disabled manager therefore hears nothing, and on its return it does not catch up. The header comment says that visibility only reflects the last event, so the lid and put-back buttons keep whatever state they had when the manager went away.

Suppose the player picks up a shop tool while the manager is disabled. Today the put-back button stays hidden after re-enabling, and the player has no button for returning the tool. With the new lines, GetStoreItem is non-null and the button shows. The opposite case is a lidded box that leaves the hands during the gap. Today its lid button stays visible with nothing to open, while afterwards GetFurnitureBox returns null and the button is hidden. A box whose boxType is not OpenClose also hides it.

I read the hands directly, because they already expose the parts of the single held object. Replaying the pick handler would be shorter, but it probably restarts the tool's tilt animation too, and enabling the manager should not move anything. Keeping the subscriptions alive while disabled would contradict the rule stated above OnEnable. For the label I call SetTextOnBtn instead of writing a fixed text, so a held box with an open lid reads "Close". With no lid in the hands it should still give "Open", which a test should confirm.

The hands may not exist yet when the manager is first enabled. In that case both buttons stay as they are. Place and Take depend on the aimed rack, so they are left to the next aim event. I still have to check whether a cleaning hides the put-back button while the tool is held, because re-enabling in the middle of one would show it again. Tests should toggle the manager with a tool, a lidded box and empty hands, changing what is held in between.

@@ -1,9 +1,11 @@
 /*
  * Turns gameplay events into the visibility of four buttons, and taps on them into moves between
  * the hands and the aimed rack. OnItemInteract remembers the rack and sets Place and Take; pick,
- * throw and destroy events drive the lid and put-back buttons. Visibility only reflects the last
- * event, so the tap handlers test again what they need. Placing runs OnPlaceBtnTapped, PlaceInRack
- * and AddItemToRack in that order, each relying on the tests of the one before.
+ * throw and destroy events drive the lid and put-back buttons, and OnEnable sets those two from the
+ * hands, since events raised while the manager is disabled do not reach it. Otherwise visibility
+ * only reflects the last event, so the tap handlers test again what they need. Placing runs
+ * OnPlaceBtnTapped, PlaceInRack and AddItemToRack in that order, each relying on the tests of the
+ * one before.
  */
 #include "game/player/ButtonsInteractionManager.h"
 
@@ -54,7 +56,15 @@
 
 // Each Add needs its Remove in OnDisable, or a disabled manager would go on reacting.
 void ButtonsInteractionManager::OnEnable() {
-  if (text) SetTranslatedText(*text, "Open");
+  // Events raised while the manager was disabled went unheard, so the lid and put-back buttons are
+  // set from what the hands hold now. Without hands they stay as they are; Place and Take wait for
+  // the next aim event.
+  if (Pl_InteractionsManager* hands = Hands()) {
+    const FurnitureBox* box = hands->GetFurnitureBox();
+    EnableOpenCloseBtn(box && box->boxType == BoxType::OpenClose);
+    UpdateStoreItemBtn(hands->GetStoreItem() != nullptr);
+  }
+  SetTextOnBtn();
   EventsManager::OnItemInteract.Add(this, &ButtonsInteractionManager::OnItemInteract);
   EventsManager::OnItemPickSingle.Add(this, &ButtonsInteractionManager::OnItemPickSingle);
   EventsManager::OnItemThrow.Add(this, &ButtonsInteractionManager::OnItemThrow);
